When the JSON parser rejects input, its message often quotes what it read last and then says what it expected instead. `jsonErrorText` cuts the message at the quotation, so the user learns that a literal is invalid but not that, say, a closing bracket was due. Please keep that closing hint in the displayed text when the parser expected the end of input, a string literal, a colon, a closing brace or a closing bracket. The quoted input itself must still be left out, and messages without such a hint should read as they do today.

`jsonErrorText` does two things to the text of an exception. If the text starts with `[json.exception.`, it removes everything up to and including the first `] `. Then it looks for `; last read` and erases from there to the end of the string. The second step exists because the parser puts the offending input in quotes after that marker, and the input may be an API key, which must not end up on screen. The model list code shows this text to the user after its own Chinese introduction, and the assistant configuration code stores it as the reason for a failure.

The erase is wider than it needs to be. As far as I know the library's format, a syntax error is built as a description, then `; last read: '...'` when the token itself was invalid, and then `; expected ...` when the parser had one particular token in mind. The hint therefore sits behind the quotation and is lost together with it. That hint is often the most useful part for someone repairing a settings file by hand, because it names the missing character.

Take the message `[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing array - invalid literal; last read: '1 x'; expected ']'`. The present lines return `parse error at line 1, column 4: syntax error while parsing array - invalid literal`. With the change the result is that same text followed by `; expected ']'`. The quoted `1 x` is absent in both results.

The obvious way would be to search for `; expected ` after the marker and keep the rest of the string. I do not want that, because the quoted input can contain the same words, and whatever followed them would then be shown. Looking for the closing quote has a similar weakness: the input may contain quotes, and hints such as `']'` contain them too. Instead I keep a small table, `kExpectedHints`, with the five endings that I expect after a quotation, and compare the end of the message with each entry. What gets appended is the table entry, never a piece of the message, so no character of the input can pass through.

`expectedHint` receives the part of the message from the marker onwards and also requires a single quote directly before the hint, since that is where the quotation closes. It skips an entry unless the tail is strictly longer than the entry, so reading the character before the hint stays within bounds. Input that happens to imitate a complete ending could at worst produce a misleading hint, but still one of the five fixed texts. The returned `std::string_view` refers to the table and not to `s`, so it remains valid after `s.erase(p)`.

A message that quotes input and names no expected token keeps its present form. For `syntax error while parsing value - invalid literal; last read: 'x'` no entry matches, the helper returns an empty view, and the result ends at `invalid literal` as it does now. A message without the marker does not enter the branch at all, so a hint in such a message already survives today. If another version of the library words its hints differently, the comparison fails and the text is cut as before, which is the right direction to fail in.

The signature of `jsonErrorText` stays the same, so its callers need no change; they simply receive a longer text in the cases above. Any existing test that compares a complete error string for one of these inputs still has to be checked, because the longer text is the intended difference. Beyond the function, only the opening comment needs a sentence about what is dropped and what is kept, and `<string_view>` and `<cstddef>` should be included directly now that the file uses them for the helper.

A test should pin each of the five endings, ideally through real parse failures, so that it also notices if the library changes its wording. `[1 x]` should cover the closing bracket and `{a:1}` the string literal. It should also check that a recognisable word in the rejected input does not appear in the result, including input that itself contains `; expected ` followed by other text. One case without a hint should confirm that the text still ends before `; last read`.

@@ -4,10 +4,15 @@
  * arrays while everything is appended to one output string. Keys and text values both go through
  * writeString, so they are escaped alike. The recursion is as deep as the document, and no limit
  * is applied here.
+ * jsonErrorText drops the library's prefix and the input a parser message quotes. What the parser
+ * expected instead of that input is kept, but only as one of the fixed texts in kExpectedHints.
  */
 #include "core/settings/jsonwrite.h"
 
 #include "core/common/utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -128,6 +133,29 @@
     }
 }
 
+// The endings a parser message can have after the input it quotes, in the library's own words.
+constexpr std::string_view kExpectedHints[] = {
+    "; expected end of input",
+    "; expected string literal",
+    "; expected ':'",
+    "; expected '}'",
+    "; expected ']'",
+};
+
+// The hint that closes a message, or an empty view when there is none. `tail` is the message from
+// "; last read" on. The result always points into kExpectedHints and never into `tail`: the quoted
+// input may itself contain "; expected", so no part of the message is handed back.
+std::string_view expectedHint(std::string_view tail)
+{
+    for (const std::string_view hint : kExpectedHints) {
+        if (tail.size() <= hint.size()) continue;
+        const std::size_t at = tail.size() - hint.size();
+        // The quote that ends the input stands directly before the hint.
+        if (tail[at - 1] == '\'' && tail.substr(at) == hint) return hint;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string writeJson(const OrderedJson& value)
@@ -143,7 +171,12 @@
     if (s.rfind("[json.exception.", 0) == 0) {
         if (auto p = s.find("] "); p != std::string::npos) s.erase(0, p + 2);
     }
-    if (auto p = s.find("; last read"); p != std::string::npos) s.erase(p);
+    // "...; last read: '<input>'; expected ']'" loses the middle part and keeps the hint.
+    if (auto p = s.find("; last read"); p != std::string::npos) {
+        const std::string_view hint = expectedHint(std::string_view(s).substr(p));
+        s.erase(p);
+        s += hint;
+    }
     return s;
 }
 
